A name search in the class workbench that finds nobody silently brings the whole class back, but on the way the window clears the photo and loads an empty household, then loads photo and household again for the first pupil. Every change to any pupil row, such as those from renumbering, also makes the window check the current pupil's household again. Please remove this wasted work so that searching and renumbering stay quick, above all against a server. The pupil list, teacher name, filter state, photo and household shown at the end must stay the same.

The expensive step in this window is not the pupil list itself but what hangs on it. Whenever m_pupils emits currentChanged, pupilChanged gives the photo panel the current pupil and calls followHousehold, which may load the household pane. That load is a read from the database, and according to the contract of DatasetModel::reload it reads the lookups again as well as the rows. Each unnecessary currentChanged that reaches pupilChanged can therefore cost a round trip.

The clearest waste is in ExecuteSQL. When a search leaves the list empty, the function calls itself with Trigger::ClearFilter. By then the empty list has probably already announced that no pupil is current, so the photo was set to a null pupil and the household was loaded for a null id. The recursive call posts everything again, reads the class row again, sets the teacher name again and loads the class, after which photo and household follow a second time.

Take a pupil with STUDENT_ID 5 and HOGOSYA_ID 7 who is current and first in the list order, and a keyword that matches nobody in the class. Under the present lines, followHousehold first sees a null id, stores it in m_householdId and loads an empty household. After the class returns, the id is 7 again, which differs from the stored null, so household 7 is loaded once more. The window makes two household loads to end exactly where it started.

With the new lines, the same search still makes two list loads, because only the database can tell that the keyword has no hits. The empty result in between reaches neither the photo nor the household. pupilChanged runs once, for pupil 5, and followHousehold finds 7 equal to the remembered 7 and returns without a load. If the first pupil of the class belongs to household 9 instead, there is one household load where there used to be two.

To get there I need to hold pupilChanged back while the loads run and to know afterwards whether the current pupil changed. The header stays as it is, so I cannot add a flag to the window. A small local class, CurrentChangeHold, disconnects the follower from the pane, connects a lambda that only notes the signal, and restores the normal connection on release. Its destructor calls release as well, so no way out of ExecuteSQL leaves the window disconnected.

I considered a QSignalBlocker on m_pupils, which would be shorter. It would silence currentChanged for every other listener too, and it would not tell me whether the signal came at all. That second point matters when a load fails: running pupilChanged unconditionally could start a household read that does not happen today. With the hold, the follow-up runs only if the pane really announced a change during the loads.

Another option is to defer pupilChanged with a zero timer, so that several signals collapse into one. I reject it because the household would then lag behind the list until the event loop runs. Code that calls ExecuteSQL and looks at the household right afterwards gets the right record today, and it has to keep getting it. The hold keeps everything synchronous: pupilChanged has run by the time ExecuteSQL returns.

Inside ExecuteSQL I replace the recursion with a local lambda, loadPupils, that takes only the keyword. The grade, the class code, the sex choice and the order are the same for both loads, so they are read once before it. The second postAll disappears, since the first one has just posted everything and the user has had no chance to type in between. The teacher name is likewise set once, from the same class row.

The filter state needs care. Today the search box is marked filtered once the search load succeeds, and unmarked only when the following whole-class load succeeds too. I keep that sequence: setFiltered(search) comes after the first load, and setFiltered(false) only after a successful second one. If the first load fails, the box is left as it was. If the second fails, it stays marked as filtered, as it does now.

With no current class, the condition is "1 = 0" whatever the keyword is. A search in that state runs the same empty query twice today, because the first result has no rows. I treat it as an unfiltered load from the start, so it runs once and ends with the same empty list and an unfiltered box.

The second source of waste is the dataChanged connection. It calls followHousehold for a change in any row, yet followHousehold only ever looks at the current row. Renumbering probably reports its changes row by row, so with 30 changed rows and row 4 current, the function runs 30 times and reads HOGOSYA_ID each time, although only the change in row 4 could matter. The new lambda compares formRow() with the changed range and calls followHousehold once in that example.

I deliberately filter by row and not by column. HOGOSYA_ID might also change through a lookup column that stores its key, and I would have to check which columns the model then reports. A row filter is right whichever columns are named, and the comparison in followHousehold still prevents a reload while the id is unchanged. When no pupil is current, formRow() is -1 and lies outside any range of valid rows, so nothing is called.

One smaller case sits in followHousehold. With no pupil, the id is a default QVariant, while a pupil without a household may give a typed null, and the two need not compare equal. Both mean an empty household pane, so I treat any two nulls as the same id. Non-null ids are compared as before, and the isLoaded() check still comes first, so a pane that has let go of its rows is loaded again.

A test should run a search without hits while the first pupil is current and check that the household model is not reset, that the list is whole again and that the clear button is disabled. A second case should start from a pupil of another household and expect one household load. A change of HOGOSYA_ID in the current row must still load the new household, and moving to another pupil after a search must still do so too, which proves that the connection was restored. The one difference in order is that other listeners already connected to currentChanged now run before pupilChanged during an ExecuteSQL and also after it, since release connects pupilChanged again behind them, and I know of none that depends on it.

@@ -2,7 +2,8 @@
  * Builds the class workbench window from three model panes: the classes, the current class's
  * pupils, and the current pupil's household. Signals chain the panes together. A class becoming
  * current reloads the pupil list through ExecuteSQL, a pupil becoming current loads its photo and
- * household, and edits to a pupil row make the household follow again. Leaving a class or pupil,
+ * household, and edits to the current pupil's row make the household follow again. ExecuteSQL may
+ * load the list twice, but photo and household follow it only once. Leaving a class or pupil,
  * reloading the list, renumbering, opening a document and closing all post pending pupil and
  * household edits first, and each stops when posting fails. The document buttons come from a table
  * of DocumentButton entries whose callbacks hand the launcher's AppContext to a report or sheet
@@ -67,6 +68,41 @@
     return def;
 }
 
+// Holds a pane's currentChanged back from one member of the window while the pane is loaded,
+// perhaps more than once, and notes whether the signal came. The window can then run that member a
+// single time, for the record the loads ended on. Other listeners still get every signal.
+class CurrentChangeHold
+{
+public:
+    using Follower = void (TFormEditClass::*)();
+
+    CurrentChangeHold(RecordPane *pane, TFormEditClass *window, Follower follower)
+        : m_pane(pane), m_window(window), m_follower(follower),
+          m_held(QObject::disconnect(pane, &RecordPane::currentChanged, window, follower)),
+          m_noting(QObject::connect(pane, &RecordPane::currentChanged, window, [this] { m_changed = true; }))
+    {
+    }
+    ~CurrentChangeHold() { release(); }
+    Q_DISABLE_COPY(CurrentChangeHold)
+
+    // Connects the member again and tells whether the signal came meanwhile. A second call only
+    // repeats the answer, as the noting connection is gone by then.
+    bool release()
+    {
+        if (QObject::disconnect(m_noting) && m_held)
+            QObject::connect(m_pane, &RecordPane::currentChanged, m_window, m_follower);
+        return m_changed;
+    }
+
+private:
+    RecordPane *m_pane;
+    TFormEditClass *m_window;
+    Follower m_follower;
+    bool m_changed = false;
+    bool m_held;   // the member was connected before
+    QMetaObject::Connection m_noting;
+};
+
 } // namespace
 
 // The order of steps matters. The grid, navigators and photo panel must exist before buildLayout
@@ -107,9 +143,15 @@
     // filter.
     connect(m_classes, &RecordPane::currentChanged, this, [this] { ExecuteSQL(Trigger::Shown); });
     connect(m_pupils, &RecordPane::currentChanged, this, &TFormEditClass::pupilChanged);
-    // Any change in a pupil row makes the household follow; followHousehold itself skips the
-    // reload while HOGOSYA_ID is unchanged.
-    connect(m_pupils->model(), &QAbstractItemModel::dataChanged, this, &TFormEditClass::followHousehold);
+    // A change in the current pupil's row makes the household follow; followHousehold itself skips
+    // the reload while HOGOSYA_ID is unchanged. Changes in other rows, as renumbering makes them
+    // all down the list, cannot concern the household shown.
+    connect(m_pupils->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = m_pupils->formRow();
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    followHousehold();
+            });
     // Changing the sort key or the sex choice reloads the same way, and this also clears a keyword
     // filter.
     connect(m_sort, &QButtonGroup::idClicked, this, [this] { ExecuteSQL(Trigger::Shown); });
@@ -245,27 +287,37 @@
 {
     if (!postAll())
         return;
+    const DatasetModel &classes = *m_classes->model();
     const int row = m_classes->formRow();
     // The homeroom teacher by name (the class row holds the staff id).
-    m_teacherName->setText(row >= 0 ? m_classes->model()->value(row, QStringLiteral("TANNINNAME")).toString()
-                                    : QString());
-    const bool search = trigger == Trigger::Search;
+    m_teacherName->setText(row >= 0 ? classes.value(row, QStringLiteral("TANNINNAME")).toString() : QString());
+
+    // A search may need two loads; they differ in the keyword alone, so the rest is read once.
+    const int grade = row >= 0 ? classes.value(row, QStringLiteral("GAKUNEN")).toInt() : 0;
+    const QString classCode = row >= 0 ? classes.value(row, QStringLiteral("CLASS")).toString() : QString();
     // checkedId() is -1 when no radio button is checked; qMax turns that into id 0.
     const auto sex = SexChoice(qMax(0, m_sex->checkedId()));
-    SqlCondition condition{QStringLiteral("1 = 0"), {}};   // no class: no pupils
-    if (row >= 0) {
-        const DatasetModel &classes = *m_classes->model();
-        condition = classPupilCondition(classes.value(row, QStringLiteral("GAKUNEN")).toInt(),
-                                        classes.value(row, QStringLiteral("CLASS")).toString(), sex,
-                                        search ? searchBox()->keyword() : QString());
-    }
-    // When the load fails, the filter state of the search box is left as it was.
-    if (!m_pupils->load(condition, classPupilOrder(ClassSortKey(qMax(0, m_sort->checkedId())), sex)))
-        return;
-    searchBox()->setFiltered(search);
-    // A search without hits silently brings the class back.
-    if (search && m_pupils->target()->count() == 0)
-        ExecuteSQL(Trigger::ClearFilter);
+    const QStringList order = classPupilOrder(ClassSortKey(qMax(0, m_sort->checkedId())), sex);
+    const auto loadPupils = [&](const QString &keyword) {
+        if (row < 0)
+            return m_pupils->load(SqlCondition{QStringLiteral("1 = 0"), {}}, order);   // no class: no pupils
+        return m_pupils->load(classPupilCondition(grade, classCode, sex, keyword), order);
+    };
+
+    // Photo and household wait until the list is settled, so the empty list of a search without
+    // hits never reaches them.
+    CurrentChangeHold hold(m_pupils, this, &TFormEditClass::pupilChanged);
+    // Without a class a keyword has nothing to narrow.
+    const bool search = row >= 0 && trigger == Trigger::Search;
+    // When a load fails, the filter state of the search box is left as it was.
+    if (loadPupils(search ? searchBox()->keyword() : QString())) {
+        searchBox()->setFiltered(search);
+        // A search without hits silently brings the class back.
+        if (search && m_pupils->target()->count() == 0 && loadPupils(QString()))
+            searchBox()->setFiltered(false);
+    }
+    if (hold.release())
+        pupilChanged();
 }
 
 QVariant TFormEditClass::currentPupil() const
@@ -275,6 +327,8 @@
     return row >= 0 ? m_pupils->model()->value(row, StudentId) : QVariant();
 }
 
+// Follows the current pupil with the photo and the household. ExecuteSQL holds this back during its
+// loads and calls it once after them.
 void TFormEditClass::pupilChanged()
 {
     m_photo->setPupil(currentPupil());
@@ -287,7 +341,10 @@
 {
     const int row = m_pupils->formRow();
     const QVariant id = row >= 0 ? m_pupils->model()->value(row, QStringLiteral("HOGOSYA_ID")) : QVariant();
-    if (m_household->model()->isLoaded() && id == m_householdId)
+    // The id is a plain null without a pupil and may be a typed null for a pupil without a
+    // household. Both show an empty household, so going from one to the other loads nothing.
+    const bool same = id.isNull() ? m_householdId.isNull() : id == m_householdId;
+    if (m_household->model()->isLoaded() && same)
         return;
     // The id is remembered before loading, so the next call compares against the household just
     // requested.
